The tests around the 20,000-event track do more work than they need. The track is generated again for each use, and its expected mido lines are upper-cased character by character. If the mido text ever differs, GoogleTest aligns two texts of over 20,000 lines, which can exhaust memory before anything useful is printed. The written file is also compared only with the library's own bytes. Prepare the test data once per run, check the large file against independently stated bytes, and make a mido mismatch report the first differing line cheaply. Every existing check must stay as strict.

The expensive input here is the track that `manyEvents` generates: 20,000 events, 25 ms apart, chosen to exceed what the writer buffers at once. Each call builds the whole vector again without reserving space. The byte test calls it twice, once for the file it writes and once for the bytes it compares with. The mido test also calls it twice, once to write the file and once to derive the expected lines.

Deriving those lines is roundabout as well. For each event the loop computes a tick from the time, appends the lower-case result of `messageHex`, runs `std::toupper` over every character, and then copies the finished string into `many`. None of this is dramatic for one event, but it happens 20,000 times, and it matters most in debug or sanitizer builds, where small library calls are not inlined.

The worst cost only shows up on failure. `EXPECT_EQ(output.text, expected)` compares two strings of more than 20,000 lines each. When multi-line strings differ, GoogleTest computes an edit distance between their lines, and its table has one cell per pair of lines. That is over 400 million cells here, so one wrong tick could turn a failing test into a process that runs out of memory. The moment when the test should help most is the moment when it is slowest.

There is also a gap in what the large track proves. The byte test checks the size of `many.mid` and compares its content with `standardMidiFileBytes(manyEvents())`. Both sides come from the library, so a mistake shared by the in-memory bytes and the written file passes that comparison. Only the mido test would notice it, and that test needs a Python package. The small cases already compare with `expectedMidiFile`, and the large one should do the same.

I therefore turn the large track into an ordinary `FileCase`, built by `manyCase`. One loop fills the events, the expected track bytes and the expected mido lines, with space reserved for all three. The bytes and lines come from the status, note and velocity worked out in the loop, not from unpacking the packed message, so they stay independent of the code under test. The helper `appendHex` writes upper-case digits directly, which removes the need for `messageHex` and the `std::toupper` pass.

Two events show that the result is the same. For `i` equal to 1, the present code has an event at 25 ms with `noteOff(1, 1)`; the tick is 25 * 3 / 25, which is 3, and the line becomes "3 81 01 00" after upper-casing. The new loop takes 3 * 1 for the tick and appends 81, 01 and 00, which gives the same line. It also states the track bytes 03 81 01 00, which no check spells out today.

The last event has `i` equal to 19999. Its time is 499975 ms, so the present arithmetic gives tick 59997, and the line is "59997 8F 1F 00", because 19999 modulo 16 is 15 and 19999 modulo 128 is 31. The new code reaches the same tick as 3 * 19999, and the end tick is 3 * (count - 1), which equals the present 3 * 19999.

The first event needs care, because its delta is 0 while all later ones are 3. The loop selects the delta with `i == 0`. Each event takes four bytes: one for the delta, since 3 fits in a single byte, and three for the note message. The track length is therefore 34 + 4 * 20000, or 80034, and the file has 80056 bytes. That agrees with the present size check of 56 + 20000 * 4, which I keep as a separate literal statement.

The case now sits in the same table as the small ones, so the table itself must not be rebuilt at each use. I rename the function that fills it to `buildFileCases`, and `fileCases` returns a const reference to a function-local static. The static is created on first use, so a run that filters out these tests pays nothing for it. Because it is const, one test cannot disturb the data of another. The byte test binds it with `const auto&`; keeping plain `auto` there would silently copy the large case.

A global constant would also avoid the rebuilding, but it would be constructed at program start even when only an unrelated test is selected. Caching the events alone would be a smaller step, yet the formatting would stay apart from the generation and the byte test would still lack independent expected bytes. Shrinking the track is not an option, since its size is the reason it exists.

For the failure path I add `sameText`, which returns an `AssertionResult`. Equal strings take a single comparison. For unequal ones it scans the common prefix once, counts newlines, and reports the number of the first differing line together with both versions of that line. The message also gives both sizes, because texts such as "abc" and "abc" followed by a newline would otherwise show two identical lines. The check is still full equality, so nothing is loosened. If the reader itself fails, the existing `EXPECT_TRUE(output.ok)` still prints the complete output.

I considered comparing the mido output line by line with one expectation per line. A single early shift would then produce thousands of failures, which is slow and hides the cause. One failure naming the first bad line is easier to act on. The byte comparisons keep `EXPECT_EQ`: the large file holds only a few hundred newline bytes at most, so the alignment stays small there.

With the large track in the table, the loop in the byte test can check both routes for each case: the written file against `expectedMidiFile`, and the result of `standardMidiFileBytes` against the same bytes. This includes the comparison that exists today for the large track and extends it to the small ones, long messages included. Since the header documents the writer as writing exactly those bytes, the added check should hold for all of them.

In the mido test the separate block for `many.mid` becomes unnecessary, because the loop before it writes and describes every entry of the table. I append the large case last, so `many.mid` keeps its place directly before the symbolic-link file, and the order of paths and expected text does not change. What the tests pin down afterwards is the exact bytes of the large file without mido, and the exact lines with it. The only thing someone running them would see differently is the shorter message when the mido text does not match.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -23,6 +28,41 @@
 std::string asString(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Appends a space and the byte as two upper-case hex digits, as mido's lines spell it.
+void appendHex(std::string& line, std::uint8_t byte)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    line += ' ';
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+}
+
+// Whether two long texts are equal; if not, the first line that differs. EXPECT_EQ would align
+// all their lines on a mismatch, in a table as large as the product of the two line counts.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t lineStart = 0;
+    std::size_t lineNumber = 1;
+    for (std::size_t i = 0; i < common && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            lineStart = i + 1;
+            ++lineNumber;
+        }
+    }
+    const auto lineOf = [lineStart](std::string_view text) {
+        const std::string_view rest = text.substr(lineStart);
+        return rest.substr(0, rest.find('\n'));
+    };
+    // The sizes tell texts apart that differ only in a newline at the end.
+    return ::testing::AssertionFailure()
+           << "line " << lineNumber << " is \"" << lineOf(actual) << "\", expected \""
+           << lineOf(expected) << "\" (" << actual.size() << " bytes, expected "
+           << expected.size() << ")";
 }
 
 struct FileCase {
@@ -79,7 +119,36 @@
     return c;
 }
 
-std::vector<FileCase> fileCases()
+// More bytes than the writer buffers at once: 20,000 events 25 ms (3 ticks) apart. The events,
+// their track bytes and their mido lines are made in one pass; bytes and lines come from the
+// plain status, note and velocity, not from the code under test.
+FileCase manyCase()
+{
+    constexpr std::uint32_t count = 20000;
+    FileCase c{"many", {}, 34 + 4 * count, {}, {}, 3 * (count - 1)};
+    c.events.reserve(count);
+    c.eventBytes.reserve(4 * count);
+    c.midoMessages.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const bool off = i % 2 != 0;
+        const int channel = static_cast<int>(i % 16);
+        const auto note = static_cast<std::uint8_t>(i % 128);
+        c.events.push_back({25 * i, off ? noteOff(channel, note) : noteOn(channel, note, 64)});
+
+        const auto delta = static_cast<std::uint8_t>(i == 0 ? 0 : 3);
+        const auto status = static_cast<std::uint8_t>((off ? 0x80 : 0x90) + channel);
+        const auto velocity = static_cast<std::uint8_t>(off ? 0 : 64);
+        c.eventBytes.insert(c.eventBytes.end(), {delta, status, note, velocity});
+
+        std::string line = std::to_string(3 * i);
+        for (const std::uint8_t byte : {status, note, velocity})
+            appendHex(line, byte);
+        c.midoMessages.push_back(std::move(line));
+    }
+    return c;
+}
+
+std::vector<FileCase> buildFileCases()
 {
     std::vector<FileCase> cases = {
         {"empty", {}, 34, {}, {}, 0},
@@ -125,16 +194,15 @@
     // 268,435,456 ticks need a fifth byte, which no reader takes: cut to the longest delta.
     cases.push_back(deltaCase("ticksBeyond", 2236962130u, {0xFF, 0xFF, 0xFF, 0x7F}, 268435455));
     cases.push_back(deltaCase("msLongest", 0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0x7F}, 268435455));
+    cases.push_back(manyCase());
     return cases;
 }
 
-// More bytes than the writer buffers at once: 20,000 events 25 ms (3 ticks) apart.
-std::vector<TimedMidiMessage> manyEvents()
-{
-    std::vector<TimedMidiMessage> events;
-    for (std::uint32_t i = 0; i < 20000; ++i)
-        events.push_back({25 * i, i % 2 ? noteOff(i % 16, i % 128) : noteOn(i % 16, i % 128, 64)});
-    return events;
+// The cases, built on first use and shared by the tests: the last one is large.
+const std::vector<FileCase>& fileCases()
+{
+    static const std::vector<FileCase> cases = buildFileCases();
+    return cases;
 }
 
 TEST(StandardMidiFile, EmptyTrackByteForByte)
@@ -151,20 +219,18 @@
 TEST(StandardMidiFile, WrittenFilesByteForByte)
 {
     ScratchDirectory dir;
-    const auto cases = fileCases();
+    const auto& cases = fileCases();
     ASSERT_FALSE(cases.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".mid");
         const FileResult result = writeStandardMidiFile(path, c.events, c.longMessages);
         ASSERT_TRUE(result.ok) << result.message;
-        EXPECT_EQ(readBytes(path), asString(expectedMidiFile(c.trackLength, c.eventBytes)));
-    }
-    const std::string path = dir.file("many.mid");
-    ASSERT_TRUE(writeStandardMidiFile(path, manyEvents()).ok);
-    const std::string many = readBytes(path);
-    EXPECT_EQ(many.size(), 56u + 20000 * 4);
-    EXPECT_EQ(many, asString(standardMidiFileBytes(manyEvents())));
+        const auto expected = expectedMidiFile(c.trackLength, c.eventBytes);
+        EXPECT_EQ(readBytes(path), asString(expected));
+        EXPECT_EQ(standardMidiFileBytes(c.events, c.longMessages), expected);
+    }
+    EXPECT_EQ(readBytes(dir.file("many.mid")).size(), 56u + 20000 * 4);
 }
 
 TEST(StandardMidiFile, ReadBackByMido)
@@ -179,16 +245,6 @@
         ASSERT_TRUE(writeStandardMidiFile(paths.back(), c.events, c.longMessages).ok);
         expected += expectedMidoText(name, c.midoMessages, c.endTick);
     }
-    paths.push_back(dir.file("many.mid"));
-    ASSERT_TRUE(writeStandardMidiFile(paths.back(), manyEvents()).ok);
-    std::vector<std::string> many;
-    for (const auto& event : manyEvents()) {
-        std::string line = std::to_string(event.time * 3 / 25) + " " + messageHex(event.message);
-        for (char& c : line)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        many.push_back(line);
-    }
-    expected += expectedMidoText("many.mid", many, 3 * 19999);
     // A file written over an older one through a symbolic link.
     const std::string target = dir.file("target.mid");
     test::writeBytes(target, "not a MIDI file");
@@ -199,7 +255,7 @@
 
     const auto output = test::MidoReader::read(paths);
     EXPECT_TRUE(output.ok) << output.text;
-    EXPECT_EQ(output.text, expected);
+    EXPECT_TRUE(sameText(output.text, expected));
 }
 
 TEST(StandardMidiFile, ReplacesOnlyWholeAndThroughLinks)
